The report file list lets a user open, copy or drag the report files, but it offers no way to keep them. Copying and dragging only hand over file URLs, so another program has to do the work while the dialog is still there. We want the user to save copies of the selected files into a folder of their choice, from the context menu or with Ctrl+S. Files already in that folder must stay untouched. Large dumps need visible progress and a way to cancel without leaving a partial file, and the user must be told which files could not be saved and why.

The list gives the user three ways to use a report file today: opening it, copying it and dragging it. The comment at the top of the file says how the last two work: both end in a list of file URLs. Neither of them produces a second copy of a selected file. They only tell some other program where the report files are, and that program has to read them.

That is a weak fit for a crash report dialog. On a Linux desktop the clipboard content normally belongs to the process that set it, so the URLs are gone once that process ends, unless a clipboard manager has taken them over. A drag needs a file manager window open beside the dialog. The third menu action, the containing folder, leaves the user to do the copying by hand. Somebody who wants to keep a dump or send it on needs a direct way to do so.

I therefore want the list to write the copies itself. The user selects files, picks a folder, and the selected files appear there. The selection is already at hand in contextMenuEvent as chosen, a list of full paths, so the new work needs only those paths and a parent widget for its dialogs. The class declaration does not have to change: free functions in the unnamed namespace are enough, and they can call CReportFileList::tr because Q_OBJECT makes it public.

The shortest version would call QFile::copy for each path. I decide against it because a full dump can be very large and QFile::copy returns only when the whole file is done. On the main thread the dialog would freeze for that time, with no progress and no way out. Reading and writing blocks of 1 MiB in my own loop lets me update a QProgressDialog after each block and ask it whether the user has canceled. A worker thread would also avoid the freeze, but it would bring signals and lifetime questions that a modal progress window does not need.

A copy that fails or is canceled halfway must not leave something that looks like a valid dump. QSaveFile fits this well: it writes to a temporary file and gives it the final name only in commit(). Each return in saveCopy before the commit() call leaves the file uncommitted, so the destructor discards what was written. This covers a failed read, a failed write and a cancel in the same way, with no cleanup code of my own.

The next question is what happens when the folder already holds a file of the same name. Asking about each one would interrupt a save of several files, and replacing silently could destroy an older report. I choose a free name instead. freePath starts with the source's own name and, while that exists, tries a number in brackets before the suffix, beginning with 2. This also settles two awkward cases without special code: the user may pick the folder the file already lies in, and two selected files from different folders may share a name.

As an example, take a selected report.txt and a target folder that already contains a report.txt. Under the present lines there is no action that writes to that folder at all; the user can only open the file, put its URL on the clipboard, drag it out or show its folder. Under the new lines the existing file stays as it is and the copy becomes "report (2).txt". If that name is taken too, the copy becomes "report (3).txt". A file without a suffix, such as trace, becomes "trace (2)".

Progress is counted in bytes over the whole selection, not in files, because a small text file next to a dump would make a count of files meaningless. QProgressDialog takes int values, while sizes need 64 bits, so I scale to 1000 steps. With 3 MiB selected, the first block sets the value to 333 and the last one to 1000. Two details need care here. A log may grow while it is being copied, so the byte count is capped at the total. A selection whose files were all empty when measured has a total of 0, so the division is skipped in that case.

I turn auto reset off on the progress dialog. Otherwise reaching the maximum resets it, and the reset also clears the canceled state, which matters if the maximum is reached before the last file is finished. The dialog is window modal, so setValue processes events once it is shown, and the cancel button works without a call to processEvents. A cancel drops the file in progress and ends the loop, while copies that are already complete remain. I find that more useful than deleting them, since each one is whole.

A file that cannot be saved should not stop the others. The list may show a full dump in internal mode whether or not it was written, so a missing source is a realistic case. Such a file fails at in.open(), the reason from errorString() is kept together with its name, and the loop goes on. At the end a single warning lists what failed. Here I go further than a log line, because the user has just asked for files in a folder and will probably trust that they are there.

For access I add a fourth entry to the context menu, placed last so that the existing three keep their positions. Its branch follows the folder branch and passes chosen on. Ctrl+S does the same from the keyboard, and it accepts the event and returns like the branch before it. saveCopies returns at once for an empty selection, so the key does nothing visible when no file is selected. Dismissing the folder dialog gives an empty path and ends the action as well.

Copying, dragging and opening stay as they are. The clipboard test looks at the mime data that copying produces, and none of that code changes. The opening comment does need work, because it says that everything is opened, copied or dragged. I extend it with saving and say "copying and dragging" where it said "both", which would become ambiguous with a third way of passing files on.

There is one risk to weigh. The folder dialog and the progress window both run events while saveCopies is on the stack, so the list must not be destroyed in the meantime. The context menu already relies on that while exec blocks, and the modal windows keep the user from closing the report dialog. Whether anything else closes the report dialog by itself, such as a finished upload, still has to be checked.

The file operations are what a test should pin down. The copy must have the same bytes as its source, and a target folder with a file of the same name must keep that file unchanged and gain the numbered one. A missing source next to a good one must still let the good one through and name the missing one in the warning. A cancel during a file of several blocks must leave neither the final name nor a temporary file behind. Ctrl+S without a selection must open no dialog.

@@ -1,9 +1,11 @@
 /*
- * Shows the report files as icons that can be opened, copied as files or dragged out. Each item
- * carries its full path, and opening, copying and dragging all start from it. Dragging hands over
- * the paths of the dragged items directly, while copying goes through copyData(), which first
- * brings the program's log into the report folder and then matches the selection against the known
- * files. Both end in a list of file URLs.
+ * Shows the report files as icons that can be opened, copied as files, dragged out or saved as
+ * copies in a folder the user picks. Each item carries its full path, and all four start from it.
+ * Dragging hands over the paths of the dragged items directly, while copying goes through
+ * copyData(), which first brings the program's log into the report folder and then matches the
+ * selection against the known files. Copying and dragging end in a list of file URLs, which some
+ * other program has to read. Saving needs no other program: it writes the new files itself, block
+ * by block, so that it can show its progress and be canceled.
  */
 #include "crashpost/ui/report_file_list.h"
 
@@ -13,13 +15,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QProgressDialog>
+#include <QSaveFile>
 #include <QStyle>
 #include <QUrl>
 
@@ -48,6 +55,110 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// One read while saving a copy; the progress window is brought up to date after each.
+constexpr int kCopyBlockBytes = 1024 * 1024;
+// The progress window counts in int, too small for the bytes of a large dump.
+constexpr int kProgressSteps = 1000;
+
+enum class SaveResult { kSaved, kFailed, kCanceled };
+
+// The progress of one save over all its files, in bytes.
+struct SaveProgress {
+    QProgressDialog& dialog;
+    const qint64 total;
+    qint64 done = 0;
+
+    // False once the user has canceled.
+    bool advance(qint64 bytes) {
+        done += bytes;
+        // A file may have grown since the total was taken, even from nothing.
+        if (total > 0) dialog.setValue(static_cast<int>(qMin(done, total) * kProgressSteps / total));
+        return !dialog.wasCanceled();
+    }
+};
+
+// Where a copy of `source` goes in `folder` without touching a file there: its own name, or else
+// "name (2).ext", "name (3).ext" and so on. Picking the source's own folder is safe for that reason.
+QString freePath(const QDir& folder, const QString& source) {
+    const QFileInfo info(source);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(".");
+    QString path = folder.filePath(info.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(info.completeBaseName() + " (" + QString::number(n) + ")" + suffix);
+    return path;
+}
+
+// Sets `failure` to the reason on kFailed.
+SaveResult saveCopy(const QString& source, const QDir& folder, SaveProgress& progress,
+                    QString& failure) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        failure = in.errorString();
+        return SaveResult::kFailed;
+    }
+    // The final name appears only with commit(); every earlier return discards what was written.
+    QSaveFile out(freePath(folder, source));
+    if (!out.open(QIODevice::WriteOnly)) {
+        failure = out.errorString();
+        return SaveResult::kFailed;
+    }
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got) {
+            failure = out.errorString();
+            return SaveResult::kFailed;
+        }
+        if (!progress.advance(got)) return SaveResult::kCanceled;
+    }
+    if (got < 0) {
+        failure = in.errorString();
+        return SaveResult::kFailed;
+    }
+    if (!out.commit()) {
+        failure = out.errorString();
+        return SaveResult::kFailed;
+    }
+    return SaveResult::kSaved;
+}
+
+// Asks for a folder and saves a copy of each source there. A file that fails does not stop the
+// others; a cancel does, and keeps the copies finished before it.
+void saveCopies(QWidget* parent, const QStringList& sources) {
+    if (sources.isEmpty()) return;
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, CReportFileList::tr("选择保存位置"), QDir::homePath());
+    if (folder.isEmpty()) return;
+
+    qint64 total = 0;
+    for (const QString& s : sources) total += QFileInfo(s).size();
+    QStringList failures;
+    {
+        QProgressDialog dialog(CReportFileList::tr("正在保存文件..."), CReportFileList::tr("取消"), 0,
+                               kProgressSteps, parent);
+        // Modal, so that setValue() also handles events and the cancel button works.
+        dialog.setWindowModality(Qt::WindowModal);
+        // A reset at the last step would forget a cancel.
+        dialog.setAutoReset(false);
+        dialog.setValue(0);
+        SaveProgress progress{dialog, total};
+        for (const QString& s : sources) {
+            QString failure;
+            const SaveResult result = saveCopy(s, QDir(folder), progress, failure);
+            if (result == SaveResult::kCanceled) break;
+            if (result == SaveResult::kFailed) {
+                Log(kTag, "saving a copy of a report file failed: %s", s.toUtf8().constData());
+                failures << QFileInfo(s).fileName() + ": " + failure;
+            }
+        }
+    }
+    // Shown after the progress window is gone.
+    if (!failures.isEmpty())
+        QMessageBox::warning(parent, CReportFileList::tr("保存副本"),
+                             CReportFileList::tr("以下文件未能保存：") + "\n" + failures.join("\n"));
 }
 
 }  // namespace
@@ -182,6 +293,11 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_S && (event->modifiers() & Qt::ControlModifier) != 0) {
+        saveCopies(this, selectedPaths());
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -192,6 +308,7 @@
     QAction* open = menu.addAction(tr("打开(&O)"));
     QAction* copy = menu.addAction(tr("复制(&C)"));
     QAction* folder = menu.addAction(tr("打开所在文件夹(&F)"));
+    QAction* save = menu.addAction(tr("保存副本(&S)..."));
     // From the keyboard the menu opens at the list's top left corner.
     const QPoint at =
         event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(0, 0)) : event->globalPos();
@@ -205,6 +322,8 @@
     } else if (chosenAction == folder) {
         // Opens a single folder, that of the topmost selected file, however many are selected.
         openPath(QFileInfo(chosen.front()).absolutePath());
+    } else if (chosenAction == save) {
+        saveCopies(this, chosen);
     }
 }
 
